The tokenizer's syntax table and its line-number test read their input only from a memory stream, which shows the whole text in place. Buffered streams show just a few bytes at a time, and some streams show none, so a fault at the edge of such a buffer would pass these tests unnoticed. Please have the table cases and the line count also read from streams of both kinds, with buffers small enough to end inside a CR LF pair, an escape or a multi-byte character. The expected tokens and line numbers must be the same for every source.

The table test calls tokensOf with a text and a set-up function, and tokensOf builds an os::MemoryInputStream over that text itself. The line-number test does the same by hand. In both places the kind of source is fixed inside the code that reads the tokens, so neither test can say anything about a source that behaves differently from a memory stream.

That matters because the tokenizer does not treat all sources alike. Its readByteOrEnd takes a byte in place when the stream's InPlaceView has one at the cursor, and it asks the stream otherwise. The view comes in two forms: a 64-bit cursor where the bytes are the whole stream, and a 32-bit cursor where they are only a window of it. MemoryInputStream shows the whole text, so these cases probably stay on the 64-bit form throughout.

The window form is the more delicate one. The bytes at hand run out in the middle of the input, the stream has to be asked for the next byte, and the view's fields change with that call. A reader that kept an old data pointer or an old size would go wrong exactly there. No table case can show such a fault today, because the bytes in a memory stream never move.

What I need is a source that follows the InputStream contract and lets a test choose how much it shows. I add a small WindowedInputStream next to the other helpers. It copies a few bytes of the text at a time into its own buffer and publishes that buffer, its size and its cursor through inPlaceView. When the cursor reaches the end of the window, the next peekByte or readByte moves the window on.

A window size of 0 means that the stream shows nothing. Internally it still holds one byte, so the reading code needs no second path, but inPlaceView returns an empty view and the tokenizer has to call the stream for each byte. That covers the plain kind of stream with the same class, and the test loops treat it as just one more size.

I considered using FileInputStream for this, since it is an existing stream without a read buffer of its own. It would cost a temporary file for each table case, and it would not supply the 32-bit window, which is the more interesting half. A helper in the test needs no file system, and it lets me put the window's edge wherever a case needs it.

The window is a real copy and not a pointer into the full text. If m_data pointed into the text, a tokenizer that read past the published size would still find the right next byte, and the test would pass for the wrong reason. With a separate buffer that is refilled each time, the bytes behind the window are either outside the buffer or left over from earlier, so a wrong bound has a chance to show.

For tokensOf, I make the version that takes an os::InputStream& the one that does the work, and I keep the version that takes a text as a short overload that builds the memory stream. Calls that pass a string still compile and still read from memory. The bound of 200 tokens and the closing mark stay in the shared part, so a standstill at a window edge shows up as a failed comparison instead of a hang.

The sizes I choose are 0, 1, 2, 3 and 7. With size 1 the view exists but is used up after each call, which differs from having no view. Sizes 2 and 3 shift the window's edge against short sequences, so a pair that fits into one window at one size is split at the other. Size 7 gives longer stretches in place with a few refills between them.

Take the input "a\r\nb" with significant line ends. Under the present code it is read from memory and gives w(a) eol(\x13\x10) w(b) EOF. With a window of 2, the first window holds a and CR and the second holds LF and b, so the tokenizer meets the CR as the last byte at hand and needs a refill to find the LF. The expected string is still the same, with one line end and not two.

The input "\xC3\xA9\xE2\x82\xAC" makes the same point for characters. A window of 2 holds C3 A9, then E2 82, then AC alone, so the three-byte character is cut after its second byte. A window of 3 cuts it after its first byte, because C3 A9 E2 comes first. Both must give the two ordinary characters followed by EOF, just as the memory stream does.

Line numbers do not appear in the rendered string, so the line-number test needs its own treatment. I move its reading loop into a lambda that takes a stream and returns the vector of lines, then compare that vector with 0, 1, 2, 3, 5, 6 for the memory stream and for each window size. With a window of 2, the first CR LF of that input lies across two windows, and counting it twice would shift every later number.

The helper has to be an honest stream beyond what these tests strictly use. The tokenizer may ask for size and position when it starts, so both are exact, and position is derived from the end of the window and the cursor, which the tokenizer moves itself. Seeking rejects a target outside the text and otherwise puts the window there. At the end, readByte returns -1, as the base class describes, and does not throw.

None of the expected values change, and that is the point: one table states the syntax, and the kind of source must not influence it. The failure message for a windowed run names the window size besides the case, because the same case now runs six times and the size says where the edge fell. The only new include is <algorithm>, for std::min, std::max and std::copy_n, and the comment at the top of the file should mention the additional sources.

@@ -5,7 +5,9 @@
  * token is rendered as a short text such as w(ab) or n(12), joined by blanks into one string. Line
  * numbers, push-back, restart and exceptions don't show in that string, so their tests drive a
  * tokenizer directly. Two more tests feed reproducible pseudo-random data and check that reading
- * ends without more tokens than bytes. The last one covers a separate length helper.
+ * ends without more tokens than bytes. The last one covers a separate length helper. The syntax
+ * table and the line count are read from a memory stream and again from streams that show only a
+ * few bytes at a time, or none, because the tokenizer takes bytes in place where it can.
  */
 #include "os/formats/Tokenizer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,76 @@
     return out;
 }
 
+// Reads a text through a window of a few bytes, the way a buffered stream shows what it holds. The
+// window moves on when a byte behind it is asked for. With a window of 0 no bytes are shown, so
+// that every byte takes a call.
+class WindowedInputStream : public os::InputStream {
+public:
+    WindowedInputStream(const std::string& text, uint32_t window)
+        : m_text(text), m_buffer(std::max(window, 1u)), m_shown(window > 0)
+    {
+    }
+
+    void close() override {}
+    uint64_t size() override { return m_text.size(); }
+    bool isEOF() override { return position() >= size(); }
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        uint32_t done = 0;
+        for (int32_t byte; done < count && (byte = readByte()) >= 0; ++done)
+            static_cast<uint8_t*>(buffer)[done] = uint8_t(byte);
+        return done;
+    }
+    int32_t readByte() override
+    {
+        int32_t byte = peekByte();
+        if (byte >= 0)
+            ++m_cursor;
+        return byte;
+    }
+    int32_t peekByte() override
+    {
+        if (m_cursor >= m_held)
+            moveWindow(position());
+        return m_cursor < m_held ? m_buffer[m_cursor] : -1;
+    }
+    bool seek(int64_t offset, int origin) override
+    {
+        int64_t base = origin == os::seekStart ? 0 : int64_t(origin == os::seekEnd ? size() : position());
+        if (base + offset < 0 || base + offset > int64_t(size()))
+            return false;
+        moveWindow(uint64_t(base + offset));
+        return true;
+    }
+    uint64_t position() override { return m_end - m_held + m_cursor; }
+    os::InPlaceView inPlaceView() override
+    {
+        return m_shown ? os::InPlaceView{&m_data, &m_held, &m_cursor, nullptr, &m_end} : os::InPlaceView{};
+    }
+
+private:
+    // The bytes are copied, so that reading past the window doesn't find the right ones by luck.
+    void moveWindow(uint64_t start)
+    {
+        m_held = uint32_t(std::min<uint64_t>(m_text.size() - start, m_buffer.size()));
+        std::copy_n(m_text.data() + start, m_held, m_buffer.data());
+        m_cursor = 0;
+        m_end = start + m_held;
+    }
+
+    std::string m_text;
+    std::vector<uint8_t> m_buffer;
+    bool m_shown;
+    const uint8_t* m_data = m_buffer.data();
+    uint32_t m_held = 0;
+    uint32_t m_cursor = 0;
+    // The position just behind the window.
+    uint64_t m_end = 0;
+};
+
+// Small enough to end inside a CR LF, an escape or a multi-byte character.
+constexpr uint32_t windowSizes[] = {0, 1, 2, 3, 7};
+
 // One token in a compact, readable form.
 std::string describe(const os::Tokenizer& t, int32_t type)
 {
@@ -84,10 +157,8 @@
 }
 
 // Every token up to the end, separated by blanks; stops after a bound so that a loop shows.
-std::string tokensOf(const std::string& input, const std::function<void(os::Tokenizer&)>& setUp)
-{
-    // The size is passed explicitly, so a NUL inside the input would count as data.
-    os::MemoryInputStream stream(input.data(), uint32_t(input.size()));
+std::string tokensOf(os::InputStream& stream, const std::function<void(os::Tokenizer&)>& setUp)
+{
     os::Tokenizer tokenizer(stream);
     setUp(tokenizer);
     std::string out;
@@ -104,6 +175,14 @@
     return out + " ...";
 }
 
+// The same for a text, read from a memory stream.
+std::string tokensOf(const std::string& input, const std::function<void(os::Tokenizer&)>& setUp)
+{
+    // The size is passed explicitly, so a NUL inside the input would count as data.
+    os::MemoryInputStream stream(input.data(), uint32_t(input.size()));
+    return tokensOf(stream, setUp);
+}
+
 // The smallest syntax used here: ASCII letters form words and a blank separates. Digits, slashes
 // and line breaks have no class yet and come out as single characters.
 void letters(os::Tokenizer& t)
@@ -279,8 +358,13 @@
         {"empty input", "", letters, "EOF"},
         {"white space only", "   ", letters, "EOF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokensOf(c.input, c.setUp), c.expected) << c.name;
+        for (uint32_t window : windowSizes) {
+            WindowedInputStream stream(c.input, window);
+            EXPECT_EQ(tokensOf(stream, c.setUp), c.expected) << c.name << ", window " << window;
+        }
+    }
 }
 
 TEST(TokenizerTest, ResetSyntaxClearsClassesAndOptions)
@@ -314,15 +398,24 @@
 TEST(TokenizerTest, CountsLines)
 {
     std::string input = "a\r\nb\rc\nd /* \r\n \n */ e // x\nf";
-    os::MemoryInputStream stream(input.data(), uint32_t(input.size()));
-    os::Tokenizer t(stream);
-    lineBreaks(t);
-    t.slashSlashComments(true);
-    t.slashStarComments(true);
-    std::vector<uint32_t> lines;
-    while (t.nextToken() != os::Tokenizer::typeEOF)
-        lines.push_back(t.lineNumber());
-    EXPECT_EQ(lines, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6}));
+    auto linesOf = [](os::InputStream& stream) {
+        os::Tokenizer t(stream);
+        lineBreaks(t);
+        t.slashSlashComments(true);
+        t.slashStarComments(true);
+        std::vector<uint32_t> lines;
+        while (t.nextToken() != os::Tokenizer::typeEOF)
+            lines.push_back(t.lineNumber());
+        return lines;
+    };
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 5, 6};
+    os::MemoryInputStream memory(input.data(), uint32_t(input.size()));
+    EXPECT_EQ(linesOf(memory), expected);
+    // A CR LF split between two windows must still count as one line end.
+    for (uint32_t window : windowSizes) {
+        WindowedInputStream stream(input, window);
+        EXPECT_EQ(linesOf(stream), expected) << "window " << window;
+    }
 }
 
 TEST(TokenizerTest, PushBackRepeatsTheLastToken)
